The seed selection lays its panel cards out in a grid whose cards per row, card size and spacing are settings on the card manager, yet the tests only check that grid with the values the manager starts with. Those values use the same gap in both directions, so a layout that ignores a setting, or mixes up the two gaps, would still pass. Please cover grids with a different row length, with other card sizes and uneven gaps, and with no gaps, checking card positions and content size. The existing checks should stay.

The layout checks here assert fixed numbers: card 5 sits at (88.5, -120), card 9 at (88.5, -240), and the content is 344 wide and 350 high. Those numbers are right for one grid only. CardManager exposes cardsPerRow, cardSize and cardSpacing as public settings, and their defaults are 4, 78.5 by 110, and 10 by 10. StartSelection never touches them, so whatever the manager starts with is the only grid that is built.

That leaves two kinds of mistake undetected. The first is a setting that is ignored. If the arranging code used a literal 4 instead of cardsPerRow, the width of 3 * 88.5 + 78.5 = 344 would come out exactly as it does today. Somebody who changes the row length in the scene would then get a wrong panel while the tests stay green.

The second is a mix-up of the two gaps. The row step is 110 + 10 = 120 whether the 10 comes from the horizontal or the vertical component of cardSpacing. No position or size computed from the default grid can tell the two components apart, however many cards are checked. Only a grid with unequal gaps can do that.

So I want a handful of grids with their expected places worked out by hand. The settings have to reach the manager the way a scene would author them. StartSelection already passes StartBank a configuring lambda that fills in the manager's references, and StartBank runs that lambda on the stored manager before the live one is instantiated from it. That is the natural place to set the grid as well.

The alternative is to write to the public fields of the live manager after StartSelection and before Open. That would probably work, because opening is what generates the panel cards. It would, however, let the manager wake with one grid and open with another, which is not how the game uses it. Setting the grid in the lambda avoids having to think about that at all.

I give StartSelection an optional pointer to a small PanelGrid struct, null by default. I considered a struct by value whose members repeat 4, 78.5, 110 and 10, but then the fixture would overwrite the manager's defaults in all its tests. The existing layout check would end up checking the fixture's copy instead of the manager's own values. With a null pointer the lambda leaves the three settings alone, so existing calls, with or without the panelOnCanvas argument, build what they build today.

PanelGrid sits at namespace scope, ahead of the fixture, because both StartSelection and the table of cases need it. It holds engine::Vector2 members, so I include that type's header directly. The file comment describes how StartSelection is used, and it should say in one sentence that the grid is the manager's own unless a test hands over another.

Reading a card's position and the content's size is the same work in the old check and the new ones, so I put it in two fixture helpers, ExpectPanelCardAt and ExpectContentSize. The existing test calls them with the same numbers, so nothing it asserts is lost. Its checks of the card width of 78.5 and the pivot of 1 stay where they are. ExpectPanelCardAt adds the card's index to its failure message, because a parameterised test calls it several times.

The first case has three cards to a row, eight plants and the usual card size and gaps. Counting from 0, card 7 is in row 2, column 1, so it belongs at (88.5, -240). The content is 2 * 88.5 + 78.5 = 255.5 wide and 350 high. Under a layout fixed at four columns, card 7 would land in row 1, column 3, at (265.5, -120), and the check would fail. With today's tests alone, that mistake passes.

The second case uses cards of 100 by 150 with a gap of 20 across and 30 down, four to a row, for six plants. The steps are 120 and 180, so card 5 belongs at (120, -180) and the content is 460 by 330. If the horizontal gap were used between rows, the row step would be 170 and card 5 would sit at -170. In the default grid the same mistake gives 120, the correct number.

The third case sets both gaps to zero with two cards to a row and five plants. The steps are then the card size itself, so card 4 belongs at (0, -220) and the content is 157 by 330. This is a legitimate way to author the panel, and it catches a gap of 10 that is added regardless of the setting.

Besides the last card, each case checks card 0 at the origin and the two cards on either side of the first row break. The card at index cardsPerRow - 1 must sit one card width in from the content's right edge. The next one must be back at x = 0, one row step down. The first of these ties the cards to the content: for three to a row it is 255.5 - 78.5 = 177, which is two column steps.

I keep the expectations to what the present checks already establish. Every case leaves its last row partly filled, as ten cards in rows of four do. The content height for an exactly full last row does not follow from the numbers asserted today, so it would need a look at the arranging code before I pin it. The card's own width under another cardSize is in the same position, since 78.5 could probably also come from the template, so the new cases check positions and content size.

All the chosen values are multiples of a half, so floats hold the sums exactly and EXPECT_FLOAT_EQ is strict enough without a tolerance. The new test first asserts that as many cards exist as plants were unlocked, because PanelCard indexes the generated cards directly and a missing card should fail cleanly. Each case carries a name, so a failure says which grid broke. Only test code changes, and the tests that pass no grid keep the manager's own settings.

@@ -4,7 +4,8 @@
  * generate the panel cards, then taps cards and runs simulated time so that flights can land.
  * Results are read back from the slots, the selected cards, the button states and the captured
  * log. Panel cards can be looked up only once the panel is open, and slot cards only once a tap
- * has filled the slot.
+ * has filled the slot. The grid of the panel cards is the card manager's own unless a test hands
+ * StartSelection another one.
  */
 #include "game/Managers/CardManager.h"
 
@@ -17,6 +18,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector2.h"
 #include "game/Managers/UIManager.h"
 #include "game/UI/GloveButton.h"
 #include "game/UI/ShovelButton.h"
@@ -31,11 +33,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// The layout settings of the card manager, for a test that authors its own grid.
+struct PanelGrid {
+    int cardsPerRow;
+    engine::Vector2 cardSize;
+    engine::Vector2 cardSpacing;
+};
+
 // The seed bank world with a selection panel, its card container and its three buttons, and
 // plants p0, p1, ... (unlocked, in that catalogue order) plus one locked plant.
 class CardManagerTest : public testing::SeedBankWorldTest {
 protected:
-    void StartSelection(int unlockedPlants, bool panelOnCanvas = true) {
+    // Without a grid the card manager keeps its own layout settings.
+    void StartSelection(int unlockedPlants, bool panelOnCanvas = true,
+                        const PanelGrid* grid = nullptr) {
         for (int i = 0; i < unlockedPlants; ++i) {
             const std::string id = "p" + std::to_string(i);
             // The raw string pieces are joined around the number to form the JSON fields, so plant
@@ -49,7 +60,12 @@
                     R"(, "prefab": "Prefabs/Plants/Pea", "dragPrefab": "Prefabs/Plants/PeaDrag")");
         }
         WritePlant("locked", "locked", R"("plantName": "锁", "sunCost": 50, "sortingOrder": 99)");
-        StartBank(300, [this, panelOnCanvas](CardManager& manager) {
+        StartBank(300, [this, panelOnCanvas, grid](CardManager& manager) {
+            if (grid != nullptr) {
+                manager.cardsPerRow = grid->cardsPerRow;
+                manager.cardSize = grid->cardSize;
+                manager.cardSpacing = grid->cardSpacing;
+            }
             // A null parent makes the panel a root object with no canvas above it, which the test
             // of a landing without a flight depends on.
             GameObject* panel =
@@ -77,6 +93,21 @@
     // generated cards.
     SeedCard* PanelCard(int index) const {
         return cards->GeneratedCards()[static_cast<size_t>(index)].Get();
+    }
+    // Checks where a panel card sits in the content: x grows to the right, and the rows go down
+    // from y = 0.
+    void ExpectPanelCardAt(int index, engine::Vector2 place) const {
+        const engine::Vector2 actual =
+            PanelCard(index)->GetComponent<engine::RectTransform>()->anchoredPosition();
+        EXPECT_FLOAT_EQ(actual.x, place.x) << "panel card " << index;
+        EXPECT_FLOAT_EQ(actual.y, place.y) << "panel card " << index;
+    }
+    // Checks the size of the container that holds the panel cards.
+    void ExpectContentSize(engine::Vector2 size) const {
+        auto* content =
+            cards->cardContentTransform->gameObject()->GetComponent<engine::RectTransform>();
+        EXPECT_FLOAT_EQ(content->sizeDelta().x, size.x);
+        EXPECT_FLOAT_EQ(content->sizeDelta().y, size.y);
     }
     // Calls the card's click handler directly, past its Button component. A tap on a card whose
     // button is disabled still arrives, so a refusal has to come from the card or the manager.
@@ -120,19 +151,67 @@
                                Place{5, 88.5f, -120.0f}, Place{9, 88.5f, -240.0f}}) {
         SCOPED_TRACE(place.card);
         auto* rect = PanelCard(place.card)->GetComponent<engine::RectTransform>();
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, place.x);
-        EXPECT_FLOAT_EQ(rect->anchoredPosition().y, place.y);
+        ExpectPanelCardAt(place.card, {place.x, place.y});
         EXPECT_FLOAT_EQ(rect->sizeDelta().x, 78.5f);
         EXPECT_FLOAT_EQ(rect->pivot().y, 1.0f);
     }
-    auto* content =
-        cards->cardContentTransform->gameObject()->GetComponent<engine::RectTransform>();
     // The width reaches the right edge of the fourth column: 3 * 88.5 + 78.5 = 344. Ten cards need
     // three rows, so the height is two row steps of 120 plus 110 for the last row.
-    EXPECT_FLOAT_EQ(content->sizeDelta().x, 344.0f);
-    EXPECT_FLOAT_EQ(content->sizeDelta().y, 350.0f);
+    ExpectContentSize({344.0f, 350.0f});
     EXPECT_TRUE(PanelCard(0)->IsInSelectionMode());
 }
+
+// A grid other than the default one, with the place of its last card and the size of the content
+// worked out by hand. The last row is only partly filled in each case.
+struct GridCase {
+    const char* name;
+    int plants;
+    PanelGrid grid;
+    engine::Vector2 lastCard;
+    engine::Vector2 content;
+};
+
+class CardManagerGridTest : public CardManagerTest,
+                            public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(CardManagerGridTest, TheGridFollowsTheAuthoredSettings) {
+    const GridCase& c = GetParam();
+    StartSelection(c.plants, true, &c.grid);
+    Open();
+
+    ASSERT_EQ(cards->GeneratedCards().size(), static_cast<size_t>(c.plants));
+    ExpectPanelCardAt(0, {0.0f, 0.0f});
+    // The first row ends at the right edge of the content, and the card after it starts the next
+    // row.
+    ExpectPanelCardAt(c.grid.cardsPerRow - 1, {c.content.x - c.grid.cardSize.x, 0.0f});
+    ExpectPanelCardAt(c.grid.cardsPerRow,
+                      {0.0f, -(c.grid.cardSize.y + c.grid.cardSpacing.y)});
+    ExpectPanelCardAt(c.plants - 1, c.lastCard);
+    ExpectContentSize(c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredGrids, CardManagerGridTest,
+    ::testing::Values(
+        // Steps of 88.5 and 120 as by default, but card 7 is in row 2, column 1.
+        GridCase{"ThreeToARow",
+                 8,
+                 {3, {78.5f, 110.0f}, {10.0f, 10.0f}},
+                 {88.5f, -240.0f},
+                 {255.5f, 350.0f}},
+        // Steps of 120 and 180. The gaps differ, so using one for the other shows.
+        GridCase{"LargeCardsWithUnevenGaps",
+                 6,
+                 {4, {100.0f, 150.0f}, {20.0f, 30.0f}},
+                 {120.0f, -180.0f},
+                 {460.0f, 330.0f}},
+        // The steps are the card size itself, and card 4 is in row 2, column 0.
+        GridCase{"NoGaps",
+                 5,
+                 {2, {78.5f, 110.0f}, {0.0f, 0.0f}},
+                 {0.0f, -220.0f},
+                 {157.0f, 330.0f}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CardManagerTest, CardsFlyIntoTheSlotsInOrderUntilTheBankIsFull) {
     StartSelection(7);
